The interstitial runner can credit signals to the wrong show. A click that arrives when no show is under way is still dispatched. A show failure that arrives then can close the new show that an onLoadFail listener has just started. A listener that subscribed to onClose before Start and starts the next show there can make the new result report the old close. If an onRun listener disposes the runner, the ad is still requested. Signals should belong to the show they concern, because callers pause and resume the game by them. In the onRun case, TryRun should return null without showing the ad.

The runner keeps one result model and reuses it show after show, and it keeps one show watch that knows whether a show is active and which id it has. Most of what callers rely on follows from asking the right question of that watch at the right moment. In four places the code either does not ask, or asks after listeners have run and may have changed the answer. I treat these as one problem, the ownership of a signal by its show, and not as four unrelated bugs.

The click is the simplest case. Its subscription in Start dispatches onClick directly, without looking at the show. Suppose a show runs into the default limit of 120 seconds, the runner closes it, and the player then taps the ad that is still on screen. Under the present lines onClick fires on the runner and, through the relay, on a result that has already reported its close. The class promises that events of an ended show are ignored with a warning, so the click handler has to check `_show.active()` first and log a warning when it is false. During a show, nothing changes for clicks.

The failure case is subtler. OnShowFailed dispatches onLoadFail and only afterwards asks `_show.active()`. That is harmless when a show was active all along. Now suppose show 1 has timed out, so the watch is inactive with id 1, and the SDK then reports a failure. A listener answers onLoadFail by calling TryRun, an ad is available, and show 2 begins. When the dispatch returns, `active()` is true, so the runner ends show 2 with the reason "show failure" even though its ad has only just been requested.

The watch already offers the means to tell these apart. `IsCurrent` is true only when a show is active and its id equals the given one, and Begin raises the id every time. If OnShowFailed reads the id before the dispatch and asks `IsCurrent` afterwards, the example compares 1 with 2 and leaves show 2 alone. When show 1 is still active at the failure, the ids match and the close follows as it does today. A separate flag recording whether a show was active is unnecessary: an inactive watch can only become active through Begin, which changes the id.

I do not want to suppress onLoadFail for a failure that arrives with no show under way. The interface says that onLoadFail fires on a failed load or a failed show, and a listener may use it to schedule a retry. Only the close that follows has to be tied to the right show. The comment above OnShowFailed should say so, since its present wording, a close "if a show was active", leaves open which moment is meant.

The close ordering comes from how Start mirrors the runner's signals into the model. The relays are ordinary subscriptions with the default priority, and equal priorities run in the order they were made. A listener that subscribes after Start therefore runs after the relay, but one that subscribed earlier runs before it. Since Start is called only when ads start, earlier subscribers are quite possible.

Take such an early listener H on the runner's onClose, and a listener A on the result of show 1. When show 1 closes, H runs first and calls TryRun, and I assume an ad is available at that point. TryRun probably resets the model before announcing the run, and Reset removes every subscriber, so A is gone. If H then subscribes B to the returned result, the relay runs next and dispatches the close of show 1 to B. So A never hears its close, and B hears one for a show that has just started. With the relay in front, A hears the close, then H runs, and B waits for the close of show 2.

Signals run the highest priority first, and a subscription handle can be given a priority, so the relays can be placed at the maximum int value. The alternative would be to dispatch the model directly before each runner signal. That would spread the pairing over every place that dispatches, and a later dispatch could easily forget it. One small function that mirrors one signal into another keeps the rule in one spot. I apply it to all four signals, because a uniform order is easier to state and is already what listeners get when they subscribe after Start.

Another alternative is a fresh model for each show, which would separate the shows completely. However, TryRun documents that it returns the runner's own reused model, and callers may hold on to that pointer, so replacing the object could leave them with a dangling one. The relays also hold references into the model, which is why Start must run only once. Keeping the single model and fixing the order is the compatible choice.

The last case lies in TryRun. It begins the show, dispatches onRun, and then asks the SDK to show the ad. If an onRun listener disposes the runner, perhaps because it leaves the scene, the show ends silently and the SDK subscriptions are disposed, yet the ad is still requested and would play with nobody listening for its close. I read the show's id before the dispatch and, if that show is no longer current afterwards, log a warning and return null. Callers already handle null as "no show", so this needs no new contract beyond a line in the comment on TryRun.

Some order inside a signal remains as it is. If a runner listener starts the next show from onClose, the runner listeners behind it still see the new onRun before the old onClose, since dispatches nest. That follows from allowing TryRun inside the handler, and I leave it alone. My guarantee is about the result: it has reported a close before any runner listener of ordinary priority can reuse it.

Tests should pin each case by its counts. A click raised after a time-out should leave onClick at zero and log a warning, while a click during a show still counts once. A failure with no show under way, answered by a successful TryRun, should leave `showing()` true and onClose unfired for the new show, whereas a failure during a show still gives onLoadFail and then one onClose. A listener registered before Start should run after the result's own listener. Disposing from onRun should yield null and no show request to the SDK.

@@ -1,14 +1,19 @@
 /*
  * Runs one interstitial at a time and reports it through the runner's signals and a result model
  * that mirrors them. TryRun opens a show with a time limit; the show ends by the SDK's close
- * event, a show failure or the time-out, whichever comes first. Ending it makes later events of
- * that show ignored, so listeners get at most one close per show.
+ * event, a show failure or the time-out, whichever comes first. Ending it makes later opens, clicks
+ * and closes of that show ignored, so listeners get at most one close per show. A show failure that
+ * comes later is still reported as a load failure, but it closes nothing.
+ *
+ * The model hears each signal before the runner's other listeners do. The next show resets the
+ * model, so a runner's listener that starts one on a close must find that close already reported.
  */
 #include "framework/levels_economy/mediator/QLInterstitialRunner.h"
 
 #include "platform/log/Log.h"
 #include "platform/sdk/Quillon.h"
 
+#include <limits>
 #include <optional>
 
 namespace OrvelSDK::Modules::QuillonMediator::AdsRunners {
@@ -18,8 +23,23 @@
 using QuillonSdk::AdInfo;
 using QuillonSdk::Quillon;
 
-// Must run once and before TryRun: the signal handlers below hold a reference to the model, which
-// a second call would replace and destroy.
+namespace {
+
+// Signals run their highest priority first, so nothing a listener chooses goes ahead of this.
+constexpr int resultPriority = std::numeric_limits<int>::max();
+
+// Passes every dispatch of a runner's signal on to the same signal of its result model, ahead of the
+// runner's other listeners. Without the priority, a listener subscribed before Start would run first:
+// if it started the next show, the listeners of the ended one would be removed unheard and those of
+// the new one would be told of the old close.
+void Mirror(OrvelSignals::TheSignal<>& runnerSignal, OrvelSignals::TheSignal<>& resultSignal) {
+    runnerSignal.On([&resultSignal] { resultSignal.Dispatch(); })->Priority(resultPriority);
+}
+
+} // namespace
+
+// Must run once and before TryRun: the mirrors made below hold references to the model's signals,
+// and a second call would replace and destroy the model.
 void QLInterstitialRunner::Start() {
     QuillonSdk::SdkEvents& events = Quillon::Events();
     _subscriptions.Add(events.onInterstitialReady.Subscribe([](const AdInfo&) {}));
@@ -28,15 +48,22 @@
     _subscriptions.Add(
         events.onInterstitialShowSucceeded.Subscribe([this](const AdInfo&) { OnShowSucceeded(); }));
     _subscriptions.Add(events.onInterstitialShowFailed.Subscribe([this](const AdInfo&) { OnShowFailed(); }));
-    _subscriptions.Add(events.onInterstitialClicked.Subscribe([this](const AdInfo&) { onClick.Dispatch(); }));
+    _subscriptions.Add(events.onInterstitialClicked.Subscribe([this](const AdInfo&) {
+        // The ad may still be on screen after a time-out, when its result has reported the close.
+        if (!_show.active()) {
+            QLProjectMediator::LogWarning("Interstitial clicked without a show under way: ignored.");
+            return;
+        }
+        onClick.Dispatch();
+    }));
     _subscriptions.Add(events.onInterstitialClosed.Subscribe([this](const AdInfo&) { OnClosed(); }));
 
     _interstitialResultModel = std::make_unique<InterstitialResultModel>();
     InterstitialResultModel& model = *_interstitialResultModel;
-    onRun.On([&model] { model.onRun.Dispatch(); });
-    onOpen.On([&model] { model.onOpen.Dispatch(); });
-    onClose.On([&model] { model.onClose.Dispatch(); });
-    onClick.On([&model] { model.onInterstitialClick.Dispatch(); });
+    Mirror(onRun, model.onRun);
+    Mirror(onOpen, model.onOpen);
+    Mirror(onClose, model.onClose);
+    Mirror(onClick, model.onInterstitialClick);
 }
 
 bool QLInterstitialRunner::IsLoaded() {
@@ -44,7 +71,9 @@
 }
 
 // Returns null, with a log line, when the runner is not started, a show is under way or no ad is
-// available. Otherwise it returns the runner's own model, which is reused by the next show and
+// available. It does so too when a listener of onRun ended the show by disposing the runner; the SDK
+// is then not asked for the ad.
+// Otherwise it returns the runner's own model, which is reused by the next show and
 // must not be deleted by the caller.
 InterstitialResultModel* QLInterstitialRunner::TryRun(const std::string& placementName) {
     if (_interstitialResultModel == nullptr) {
@@ -69,7 +98,14 @@
             ::Log::Format("Interstitial got no close within {0} s of its show; closing it.", timeout));
         EndShow("time-out");
     });
+    const std::uint64_t show = _show.id();
     onRun.Dispatch();
+    // A listener may have disposed the runner, which ends the show and the SDK subscriptions. An ad
+    // shown now would play with nobody to hear its close.
+    if (!_show.IsCurrent(show)) {
+        QLProjectMediator::LogWarning("Interstitial show ended before its ad was requested: not shown.");
+        return nullptr;
+    }
     QLProjectMediator::Log("Interstitial has been loaded. Show now!");
     Quillon::Instance().ShowInterstitial(placementName, std::nullopt);
     return _interstitialResultModel.get();
@@ -100,11 +136,15 @@
     });
 }
 
-// A failed show is reported as a load failure first, and then as a close if a show was active, so
-// whoever waits for the close is released.
+// A failed show is reported as a load failure first, and then as a close if a show was active when
+// the failure came, so whoever waits for the close is released.
 void QLInterstitialRunner::OnShowFailed() {
+    // The failure may also come with no show under way, after a time-out for instance. A listener that
+    // answers onLoadFail with TryRun then begins a new show, which this failure must not close:
+    // active() would be true for it, but its id differs from the one read here.
+    const std::uint64_t show = _show.id();
     onLoadFail.Dispatch();
-    if (_show.active()) {
+    if (_show.IsCurrent(show)) {
         EndShow("show failure");
     }
 }
